The merge tests compare the merged relay address only as text. They do not say which relay and stream that address names when it is read back, although that decides what a media source plays after its relay moves.

Each merge case should also state the streamid the merged address gives. It should confirm that host and port are still those of the new address. Cases are wanted for a streamid carried over from the current address, kept out by the new one, or carried over but unreadable behind a path. Existing expectations must stay.

The merge test has one assertion at the moment: `mergeRelayQuery(newAddress, current)` must equal the `merged` column. That fixes the text exactly, but a row says nothing about what the text means. The header describes merging as the step that lets the streamer's own options survive a move of the relay, so the interesting question after a merge is which relay and which stream the result names.

The weakness is clearest in the row "new without query". The new address has host, port 9000 and no streamid, and the current one carries `streamid=old&Latency=1`. Today the row confirms that both pieces end up behind a question mark, and there it stops. That the merged address now names the stream `old`, which the new address itself does not name, appears only as a remark in a comment that the old streamid is carried over.

The opposite situation matters just as much. When the new address has a streamid of its own, the current one must not replace it. The row "current without query" and several others contain such a streamid, but the expected text is the only witness. If somebody writes a wrong expectation together with a wrong change, the text comparison agrees with itself, and nobody is told that the source would play another stream.

I therefore want every merge row to carry a fourth value, the streamid read from the merged address, and I want the per-row function to read the merged text with `parseSrtAddress`. By that point the comparison with `mergeRelayQuery` has succeeded, because `QCOMPARE` leaves the function on failure. Reading `merged` is therefore the same as reading the function's actual result.

Host and port need no columns. Merging appends query pieces to the new address as given, so the merged address must have the host and port of the new one. I can compare the two parsed addresses directly, which holds for any row and cannot be filled in wrongly. The streamid does need a column, because it may come from either address or from neither, and a rule computed inside the test would only repeat the logic under test.

One alternative is a separate table that merges and then parses. It would have to repeat most of the addresses already in the merge table, and the two tables could drift apart. Another is to leave out the column and only check that a streamid of the new address survives. That would skip the carried-over case, which is the least obvious one. Extending the existing rows keeps text and meaning side by side.

With four values per row, the bare `QTest::newRow` chains with an explicit `QJsonValue` around the current address become hard to scan. The file already has `parses` and `rejects` as small helpers for the parse table, so I give the merge table a helper of the same kind, `merges`. Its `current` parameter is a `const QJsonValue&`, so strings and the number 9000 convert implicitly, while the undefined value is still written out.

For "new without query", the present test gives one passing text comparison. With the new checks the merged text must also parse, with the same host as the new address, port 9000 and the streamid `old`. `isSameRelay(merged, newAddress)` must be false there, because the new address has no streamid and the merged one has. For "current options kept" the streamid is `play/abc` on both sides, so the same call must be true.

That last check follows from the header: two addresses are the same relay when both parse, the first names a stream, and host, port and streamid are equal. After a merge this is true exactly when the new address parses and has a non-empty streamid, because the first streamid option wins and everything from the current address comes later. I compute that condition from the parsed new address instead of asking for another column.

One row has a new address that does not parse. "new address not checked" uses the `udp` scheme, and the merge still appends `latency=1`. The merged text must then fail to parse as well, so I compare `has_value()` on both sides before reading any field. The streamid column is not looked at in that case, and the comment on the helper has to say so. The relay comparison is simply false.

The reading rules also produce results that are easy to misjudge. A new address ending in a single slash still gets a readable query, so a carried-over `streamid=a` is read as `a`. With the path `/live` in the new address, the same option is appended just as faithfully, yet the streamid reads as empty, because only one slash may stand before the query. The converse is a current address with a path: its streamid is not read there, but it becomes readable once it is moved behind a plain host.

Key handling deserves cases that involve the streamid itself. `StreamId=new` must keep `STREAMID=old` out, since keys are compared in any case, and a new address with `streamid` or `streamid=` must keep the old stream out even though its own streamid is empty. `streamidx`, on the other hand, is another key, so a `streamid=b` from the current address is still carried over and read as `b`. Two `latency` options in the current address must both give way to one in the new address.

Escapes and repeats complete the picture. A carried-over `x%20y+%2B` must stay exactly like that in the merged text and decode to `x y +` when read. If the current address has `streamid=a&streamid=b`, both pieces are carried over in their order and the first one, `a`, is read. An IPv6 literal in capitals in the new address must keep its capitals in the merged text, although reading lower-cases the host on both sides of the comparison.

I stay with cases that follow from the header and from rows that already hold. I do not fix what happens with blanks around either address, because the documentation promises that only for parsing. The text expectations of the present rows stay as they are, and the rows where the current address is unusable remain last, since the comment above them speaks of the remaining rows. The comment at the top of the file describes the merge rows as being about raw text, so it should also mention that the merged text is read again.

@@ -2,9 +2,9 @@
  * Checks the functions that read, compare and merge SRT relay addresses, each with a table of rows
  * and one function that runs per row. The parse rows fix what becomes of host, port and streamid,
  * the compare rows build on those rules, and the merge rows show that merging works on the raw
- * text instead. Many rows hold odd input whose result is a rule in itself, so a changed
- * expectation means changed behaviour. The functions work on plain values, so no application
- * object or event loop is needed.
+ * text instead. The merged text is then read again, to show which relay and stream it names. Many
+ * rows hold odd input whose result is a rule in itself, so a changed expectation means changed
+ * behaviour. The functions work on plain values, so no application object or event loop is needed.
  */
 #include "obs/relay_address.h"
 
@@ -25,6 +25,12 @@
 // does not look at them when valid is false.
 void rejects(const char* name, const QJsonValue& value) {
     QTest::newRow(name) << value << false << QString() << QString() << QString();
+}
+// Adds a row for a merge. The streamid is the one read from the merged address, empty when it has
+// none that can be used. merge() does not look at it when the new address does not parse.
+void merges(const char* name, const QString& newAddress, const QJsonValue& current,
+            const QString& merged, const QString& streamid) {
+    QTest::newRow(name) << newAddress << current << merged << streamid;
 }
 } // namespace
 
@@ -308,74 +314,120 @@
         QTest::addColumn<QString>("newAddress");
         QTest::addColumn<QJsonValue>("current");
         QTest::addColumn<QString>("merged");
-
-        QTest::newRow("current options kept")
-            << u"srt://192.0.2.20:9000?streamid=play/abc"_s
-            << QJsonValue(u"srt://192.0.2.10:9000?streamid=play/abc&latency=2000&mode=caller"_s)
-            << u"srt://192.0.2.20:9000?streamid=play/abc&latency=2000&mode=caller"_s;
+        QTest::addColumn<QString>("streamid");
+
+        merges("current options kept", u"srt://192.0.2.20:9000?streamid=play/abc"_s,
+               u"srt://192.0.2.10:9000?streamid=play/abc&latency=2000&mode=caller"_s,
+               u"srt://192.0.2.20:9000?streamid=play/abc&latency=2000&mode=caller"_s,
+               u"play/abc"_s);
+        // Only reading lower-cases the host; the merged text keeps the capitals.
+        merges("new host kept as written", u"srt://[2001:DB8::1]:9000?streamid=a"_s,
+               u"srt://h1:9000?streamid=a&latency=1"_s,
+               u"srt://[2001:DB8::1]:9000?streamid=a&latency=1"_s, u"a"_s);
         // LATENCY is dropped because the new address has latency. Both x pieces stay, since
         // repeats within the current query are not removed, and so does =y, whose key is empty.
-        QTest::newRow("new options win in any case, pieces kept as written")
-            << u"srt://192.0.2.20:9000?streamid=a&latency=200"_s
-            << QJsonValue(u"srt://192.0.2.10:9000?LATENCY=2000&x&x&=y"_s)
-            << u"srt://192.0.2.20:9000?streamid=a&latency=200&x&x&=y"_s;
+        merges("new options win in any case, pieces kept as written",
+               u"srt://192.0.2.20:9000?streamid=a&latency=200"_s,
+               u"srt://192.0.2.10:9000?LATENCY=2000&x&x&=y"_s,
+               u"srt://192.0.2.20:9000?streamid=a&latency=200&x&x&=y"_s, u"a"_s);
+        merges("new streamid wins in any case", u"srt://h2?StreamId=new"_s,
+               u"srt://h1?STREAMID=old&mode=caller"_s, u"srt://h2?StreamId=new&mode=caller"_s,
+               u"new"_s);
+        // One latency in the new address keeps out every latency of the current one.
+        merges("repeats of a new key all dropped", u"srt://h2?streamid=a&latency=5"_s,
+               u"srt://h1?latency=1&Latency=2&mode=caller"_s,
+               u"srt://h2?streamid=a&latency=5&mode=caller"_s, u"a"_s);
+        // streamidx does not count as a streamid, neither for merging nor for reading.
+        merges("new key with a suffix is another key", u"srt://h2?streamidx=a"_s,
+               u"srt://h1?streamid=b"_s, u"srt://h2?streamidx=a&streamid=b"_s, u"b"_s);
         // The new address has no query yet, so the first added piece is joined with a question
         // mark. The old streamid is carried over like any other option.
-        QTest::newRow("new without query")
-            << u"srt://192.0.2.20:9000"_s
-            << QJsonValue(u"srt://192.0.2.10:9000?streamid=old&Latency=1"_s)
-            << u"srt://192.0.2.20:9000?streamid=old&Latency=1"_s;
+        merges("new without query", u"srt://192.0.2.20:9000"_s,
+               u"srt://192.0.2.10:9000?streamid=old&Latency=1"_s,
+               u"srt://192.0.2.20:9000?streamid=old&Latency=1"_s, u"old"_s);
+        // Both pieces are carried over in their order, so the first is still the one that is read.
+        merges("old streamid twice", u"srt://h2:9000"_s, u"srt://h1?streamid=a&streamid=b"_s,
+               u"srt://h2:9000?streamid=a&streamid=b"_s, u"a"_s);
+        merges("new ending in a slash", u"srt://h2:9000/"_s, u"srt://h1?streamid=a"_s,
+               u"srt://h2:9000/?streamid=a"_s, u"a"_s);
+        // The streamid is carried over here too, but behind a path it is not read, so the merged
+        // address names no stream.
+        merges("new with a path", u"srt://h2/live"_s, u"srt://h1?streamid=a"_s,
+               u"srt://h2/live?streamid=a"_s, QString());
         // The query is found behind a path here, although parsing reads no streamid in that
         // position. It ends at the #, so z=1 is not taken over.
-        QTest::newRow("current with path and fragment")
-            << u"srt://192.0.2.20:9000?streamid=a"_s
-            << QJsonValue(u"srt://192.0.2.10/live?latency=1#f&z=1"_s)
-            << u"srt://192.0.2.20:9000?streamid=a&latency=1"_s;
+        merges("current with path and fragment", u"srt://192.0.2.20:9000?streamid=a"_s,
+               u"srt://192.0.2.10/live?latency=1#f&z=1"_s,
+               u"srt://192.0.2.20:9000?streamid=a&latency=1"_s, u"a"_s);
+        // A streamid that cannot be read behind the path can be read once it follows the new host.
+        merges("old streamid behind a path", u"srt://h2"_s, u"srt://h1/live?streamid=old"_s,
+               u"srt://h2?streamid=old"_s, u"old"_s);
         // A key without a value still counts as present and keeps latency=1 out.
-        QTest::newRow("new key without value")
-            << u"srt://h?streamid=a&latency"_s << QJsonValue(u"srt://h?latency=1&mode=caller"_s)
-            << u"srt://h?streamid=a&latency&mode=caller"_s;
+        merges("new key without value", u"srt://h?streamid=a&latency"_s,
+               u"srt://h?latency=1&mode=caller"_s, u"srt://h?streamid=a&latency&mode=caller"_s,
+               u"a"_s);
+        // The same holds for the streamid: the old stream does not come back, and the merged
+        // address names none.
+        merges("new streamid without =", u"srt://h2?streamid"_s, u"srt://h1?streamid=b"_s,
+               u"srt://h2?streamid"_s, QString());
+        merges("new streamid empty", u"srt://h2?streamid="_s, u"srt://h1?streamid=b&latency=1"_s,
+               u"srt://h2?streamid=&latency=1"_s, QString());
         // Pieces are copied without decoding and encoding them again, which could change a
         // passphrase or fail on %ZZ.
-        QTest::newRow("escapes not decoded")
-            << u"srt://h?streamid=a"_s
-            << QJsonValue(u"srt://h?streamid=b&passphrase=p%2Bq+r&x=%ZZ"_s)
-            << u"srt://h?streamid=a&passphrase=p%2Bq+r&x=%ZZ"_s;
-        QTest::newRow("question mark inside a piece")
-            << u"srt://h"_s << QJsonValue(u"srt://h?a=1?b=2&c"_s) << u"srt://h?a=1?b=2&c"_s;
+        merges("escapes not decoded", u"srt://h?streamid=a"_s,
+               u"srt://h?streamid=b&passphrase=p%2Bq+r&x=%ZZ"_s,
+               u"srt://h?streamid=a&passphrase=p%2Bq+r&x=%ZZ"_s, u"a"_s);
+        // Only reading the merged address decodes the streamid, and it does so once.
+        merges("old streamid with escapes", u"srt://h2"_s, u"srt://h1?streamid=x%20y+%2B"_s,
+               u"srt://h2?streamid=x%20y+%2B"_s, u"x y +"_s);
+        merges("question mark inside a piece", u"srt://h"_s, u"srt://h?a=1?b=2&c"_s,
+               u"srt://h?a=1?b=2&c"_s, QString());
         // The new address is not taken apart to choose the separator: a question mark anywhere in
         // it, here behind the #, means that & is used.
-        QTest::newRow("question mark anywhere in the new address")
-            << u"srt://h#a?b"_s << QJsonValue(u"srt://h?latency=1"_s) << u"srt://h#a?b&latency=1"_s;
-        QTest::newRow("new address not checked")
-            << u"udp://h"_s << QJsonValue(u"srt://h?latency=1"_s) << u"udp://h?latency=1"_s;
+        merges("question mark anywhere in the new address", u"srt://h#a?b"_s,
+               u"srt://h?latency=1"_s, u"srt://h#a?b&latency=1"_s, QString());
+        merges("new address not checked", u"udp://h"_s, u"srt://h?latency=1"_s,
+               u"udp://h?latency=1"_s, QString());
         // The empty pieces from && and the trailing & are dropped, so no stray separator is added.
-        QTest::newRow("nothing to add") << u"srt://h2?streamid=a&latency=5"_s
-                                        << QJsonValue(u"srt://h1?streamid=b&&LATENCY=1&"_s)
-                                        << u"srt://h2?streamid=a&latency=5"_s;
-        QTest::newRow("current without query")
-            << u"srt://h2?streamid=a"_s << QJsonValue(u"srt://h1:9000"_s)
-            << u"srt://h2?streamid=a"_s;
+        merges("nothing to add", u"srt://h2?streamid=a&latency=5"_s,
+               u"srt://h1?streamid=b&&LATENCY=1&"_s, u"srt://h2?streamid=a&latency=5"_s, u"a"_s);
+        merges("current without query", u"srt://h2?streamid=a"_s, u"srt://h1:9000"_s,
+               u"srt://h2?streamid=a"_s, u"a"_s);
         // The current address has to parse as SRT before anything is taken from it. Otherwise the
         // new address comes back unchanged, as in the remaining rows.
-        QTest::newRow("current not SRT") << u"srt://192.0.2.20:9000?streamid=a"_s
-                                         << QJsonValue(u"udp://192.0.2.10:9000?latency=1"_s)
-                                         << u"srt://192.0.2.20:9000?streamid=a"_s;
-        QTest::newRow("current without host")
-            << u"srt://h?streamid=a"_s << QJsonValue(u"srt://?latency=1"_s)
-            << u"srt://h?streamid=a"_s;
-        QTest::newRow("current undefined")
-            << u"srt://h?streamid=a"_s << QJsonValue(QJsonValue::Undefined)
-            << u"srt://h?streamid=a"_s;
-        QTest::newRow("current a number")
-            << u"srt://h?streamid=a"_s << QJsonValue(9000) << u"srt://h?streamid=a"_s;
+        merges("current not SRT", u"srt://192.0.2.20:9000?streamid=a"_s,
+               u"udp://192.0.2.10:9000?latency=1"_s, u"srt://192.0.2.20:9000?streamid=a"_s,
+               u"a"_s);
+        merges("current without host", u"srt://h?streamid=a"_s, u"srt://?latency=1"_s,
+               u"srt://h?streamid=a"_s, u"a"_s);
+        merges("current undefined", u"srt://h?streamid=a"_s, QJsonValue(QJsonValue::Undefined),
+               u"srt://h?streamid=a"_s, u"a"_s);
+        merges("current a number", u"srt://h?streamid=a"_s, 9000, u"srt://h?streamid=a"_s,
+               u"a"_s);
     }
 
     void merge() {
         QFETCH(QString, newAddress);
         QFETCH(QJsonValue, current);
         QFETCH(QString, merged);
+        QFETCH(QString, streamid);
+
         QCOMPARE(mergeRelayQuery(newAddress, current), merged);
+
+        // Merging only appends query pieces, so the merged address parses exactly when the new one
+        // does, and then has its host and port. Only the streamid may come from the current one.
+        const std::optional<SrtAddress> before = parseSrtAddress(newAddress);
+        const std::optional<SrtAddress> after = parseSrtAddress(merged);
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before) {
+            QCOMPARE(after->host, before->host);
+            QCOMPARE(after->port, before->port);
+            QCOMPARE(after->streamid, streamid);
+        }
+        // A new address that names a stream is still recognised as the same relay after merging.
+        // Without a streamid of its own it matches nothing, whatever has been carried over.
+        const bool namesStream = before && !before->streamid.isEmpty();
+        QCOMPARE(isSameRelay(merged, newAddress), namesStream);
     }
 };
 
